The paged view test for pages without a reuse identifier cannot fail for the reason it names. Its page source never asks the view for a recycled page in that mode, so a view that wrongly offered one would still pass. The test should notice such an offer, also when plain pages give way to reusable ones, and show that a legitimate offer is still seen.

PagesWithoutReuseAreNeverOffered sets source.reusable to false and expects source.created to be 5 after the move from page 0 to page 5. In that mode, however, pagedViewViewForPageAtIndex increments created and returns a new PlainPage before it reaches dequeueReusableViewWithIdentifier. The total of 5 therefore only counts the requests, two for pages 0 and 1 and three for pages 4, 5 and 6. The comment says that none could be recycled, but the source never finds out.

The source has to ask in both modes, so I move the dequeue call ahead of the branch and count every non-null answer in offered. In plain mode the source returns a page it is offered and creates one only when the answer is null. That gives created its intended meaning as well. I prefer this to a single dequeue call at the end of the test, because a page given up may be kept only while a pass runs, and a null answer afterwards would prove little.

Suppose the view wrongly offers one old plain page when page 4 is requested. Under the present lines the source does not ask, created still reaches 5 and the test passes. Under the new lines offered becomes 1 and created stops at 4, so both checks fail. With a correct view the values are 0 and 5, and the existing expectations hold unchanged.

The mixed case matters too: plain pages are given up while the source already wants Page objects. The present static_cast would treat a wrongly offered PlainPage as a Page, and the write to page->index would be undefined behaviour. With dynamic_cast such an offer yields null, a new Page is made, and the failure shows up in offered. For real Page objects the cast gives the same pointer as before. I raise source.pages to 20 so that the test can move to page 10 and then to page 15, always to the right. The order in which pages are unloaded and loaded on a move to the left is something I would still have to check, so I do not rest a check on it.

On the move to page 10, pages 4, 5 and 6 are plain, so offered must stay 0 and created must reach 8. On the move to page 15, pages 9, 10 and 11 are Page objects sharing one identifier. The view holds one widget per identifier, so probably the last one given up, page 11, is what page 14 receives. There offered must become 1 and created 10. This last step guards the test itself, since a counter that is only ever expected to be 0 could be broken without anyone noticing. What remains outside the test is a view that files plain pages under some other identifier, because the source asks for "emo" alone.

@@ -47,6 +47,7 @@
     quint64 pages = 10;
     bool reusable = true;
     int created = 0;
+    int offered = 0;
     QList<quint64> asked;
     quint64 numberOfPagesInPagedView(PagedView*) override { return pages; }
     QWidget* pagedViewViewForPageAtIndex(PagedView* view, quint64 index) override
@@ -54,13 +55,19 @@
         // Recorded before the branch, so the list holds the order of requests whether the page is
         // new or recycled.
         asked << index;
+        // Asked in both modes, so that a plain page offered by mistake is counted.
+        QWidget* recycled = view->dequeueReusableViewWithIdentifier("emo");
+        if (recycled)
+            ++offered;
         if (!reusable) {
+            if (recycled)
+                return recycled;
             ++created;
             return new PlainPage;
         }
-        // The cast relies on "emo" being used for Page objects alone; another class filed under
-        // that identifier would make it invalid.
-        auto* page = static_cast<Page*>(view->dequeueReusableViewWithIdentifier("emo"));
+        // An object of another class gives null here, so a wrong offer shows in the count and is
+        // not written to as a Page.
+        auto* page = dynamic_cast<Page*>(recycled);
         if (!page) {
             ++created;
             page = new Page("emo");
@@ -147,6 +154,7 @@
 {
     Source source;
     source.reusable = false;
+    source.pages = 20;
     PagedView view(QRect(0, 0, 320, 220), host.get());
     view.setDelegate(&source);
     view.reloadData();
@@ -154,7 +162,24 @@
     view.loadViewsForVisiblePages(false);
     // Two for pages 0 and 1, then three for 4, 5 and 6, since none could be recycled.
     EXPECT_EQ(source.created, 5);
+    EXPECT_EQ(source.offered, 0);
     EXPECT_EQ(view.loadedPages(), (QList<quint64>{4, 5, 6}));
+
+    // The plain pages are given up while the source wants Page objects; still none is offered.
+    source.reusable = true;
+    view.scrollToPageAtIndex(10, false);
+    view.loadViewsForVisiblePages(false);
+    EXPECT_EQ(view.loadedPages(), (QList<quint64>{9, 10, 11}));
+    EXPECT_EQ(source.offered, 0);
+    EXPECT_EQ(source.created, 8);
+
+    // Now Page objects are given up, and the last of them comes back: the count does move.
+    QWidget* pageEleven = view.viewForIndex(11);
+    view.scrollToPageAtIndex(15, false);
+    view.loadViewsForVisiblePages(false);
+    EXPECT_EQ(view.viewForIndex(14), pageEleven);
+    EXPECT_EQ(source.offered, 1);
+    EXPECT_EQ(source.created, 10);
 }
 
 TEST_F(PagedViewTest, ReloadAsksForTheVisiblePagesAgainAndFirstLayoutLoadsOnce)
